The chart palette tests leave gaps in how they check the two colour resolvers. Blue series, automatic points outside pie charts and given colours are each tried under a single pair of low-colour and 3-D flags. The point rule is tried only at number 0, and given colours skip the bar and horizontal bar charts. A flag or chart type that wrongly changed a result could pass unnoticed.

Please check these rules under all four flag pairs, for every chart type they cover and at several numbers. A failed resolver check should also say which type, number and flags it used.

The two resolvers take five arguments: chart type, series or point number, requested colour, low-colour flag and 3-D flag. Several of their rules promise that some of these arguments do not matter. A series of a type other than multi-line is blue whatever the number and flags, a point outside a pie chart stays automatic, and a given colour comes back unchanged. A promise that an argument is irrelevant is only tested when that argument varies, and here the present checks are thin.

The blue series test loops over four chart types and the numbers 0, 1, 9, 10 and 50, which is a good spread, but it passes `false, true` for the flags in each of its 20 calls. If `ResolveSeriesColor` picked a darker blue for low colour, this test would still pass, because it never asks for low colour.

The check on points outside pie charts is weaker. It makes four calls, one per type, always with number 0 and again with `false, true`. Suppose `ResolvePointColor` began handing palette entries to multi-line points from number 1 onwards. The call with number 0 would still return `kAutoChartColor`, so the mistake would go unnoticed.

`GivenColoursPassUnchanged` has a careful choice of colours, including 0, -1 and 0x2FFFFFE, which is one below the automatic value. It tries them with three chart types only, always at number 3 and with `true, false`. `kChartBar` and `kChartHorizontalBar` are absent. A call such as `ResolveSeriesColor(kChartBar, 0, 0x123456, false, true)` is not made today, although its answer should plainly be 0x123456.

There is a second awkwardness, which matters more once the loops grow. The multi-line check appends only `n` to its failure message, and the other resolver checks append nothing. A googletest failure prints the expressions and the values that were compared, but the expression text contains names such as `type` and `c.lowColor`, not what they held. A wrong colour for multi-line series 5 under low colour without 3-D would today add just "5". The reader would then have to work out which flag pair was running.

The flag pairs already exist in the file: `Palettes()` holds one case for each combination, and the multi-line and pie loops walk it. I reuse it for the rules that do not depend on a palette, reading only `c.lowColor` and `c.view3D` there. A separate list of flag pairs would be a second copy of the same four combinations to keep in step. Nested loops over `false` and `true` would also work, but they would add another loop level and could not share the message helper so directly. Since the table gains this second use, the opening comment should say so.

For the messages I add one small function, `CallText`, which takes a `PaletteCase`, a type and a number. For the multi-line example above it yields "type 101 number 5 low 1 3d 0". It uses the same "low" and "3d" wording that the lookup test already prints. `SCOPED_TRACE` would be an alternative, but the file already streams its context with `<<`, and one string built in one place keeps all the resolver checks alike. The function needs `<string>`, and `std::to_string` on a bool selects the int overload by promotion, so the flags print as 0 or 1.

In the blue series test I keep the types and numbers as they stand and put the walk over the flag pairs around them. The 20 calls become 80. The call with type `kChartPie`, number 9, low colour on and 3-D off is new, and it expects `kDefaultSeriesColor` just as the 3-D call without low colour does today. The existing remark about numbers past the palette's end stays true, so it stays next to the check.

The points outside pie charts fit naturally inside the pie loop, which already runs `n` from 0 to 11 for each flag pair. At each number the pie point is compared with `want`, and then the four other types are expected to return `kAutoChartColor`. The old combination of number 0 with `false, true` is still among them. A multi-line point at number 4, which no call covers today, must now come back automatic under each flag pair, and so must points 10 and 11. Having both in one loop also shows the contrast between the chart types directly.

For given colours I extend the list to all five chart types and use the numbers 0, 3, 9 and 10. Number 3 has to stay so that no present check is lost. Numbers 0 and 9 are the ends of the palette, where an entry could wrongly win over the requested colour, and 10 is the first number beyond it. The pair 0 and 10 matters because an implementation might look at the number before it looks at the colour. The list of colours is unchanged, and so is the remark on 0 and -1 above it.

I considered adding chart types that have no constant, as well as negative series or point numbers passed to the resolvers. The resolver contract speaks of series and points that came before, so a negative count is not something a chart should produce, and I do not want a test to fix behaviour that nobody promises. The expectations I do add all follow from the documented rules: blue for the types other than multi-line, palette colours for pie points only, and the requested colour unless it is automatic.

The test names stay as they are, so any filter that selects them keeps working. The loops remain cheap: the largest one makes 800 plain function calls, from four flag pairs, five colours, five types, four numbers and two resolvers. What the tests should now pin down is that neither flag, nor the number, nor the chart type leaks into a result that is meant to ignore it, and that a failure names the exact call.

@@ -3,10 +3,11 @@
  * replace an automatic colour by series number or by point number. One table of expected colours,
  * picked by the low-colour and 3-D flags, serves the lookup, multi-line and pie tests. The table
  * is written as #RRGGBB and converted before comparing, because the code under test returns red in
- * the lowest byte.
+ * the lowest byte. The tests whose result no flag may change run under the same four flag pairs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report/charts/ChartPalette.h"
@@ -51,6 +52,12 @@
   return cases;
 }
 
+// Names the chart type, the series or point number and the flag pair of a failed resolver check.
+std::string CallText(const PaletteCase& c, int type, int n) {
+  return "type " + std::to_string(type) + " number " + std::to_string(n) + " low " +
+         std::to_string(c.lowColor) + " 3d " + std::to_string(c.view3D);
+}
+
 TEST(ChartPalette, FourPalettesByFlagsAsColorRefs) {
   for (const PaletteCase& c : Palettes()) {
     for (int i = 0; i < kChartPaletteSize; ++i) {
@@ -72,16 +79,20 @@
       // Series 10 and 11 lie past the palette and must not start again at its first colour.
       const int want = n < 10 ? AsColorRef(c.rgb[n]) : kAutoChartColor;
       EXPECT_EQ(ResolveSeriesColor(kChartMultiLine, n, kAutoChartColor, c.lowColor, c.view3D), want)
-          << n;
+          << CallText(c, kChartMultiLine, n);
     }
   }
 }
 
 TEST(ChartPalette, OtherChartTypesGetBlueSeriesWhateverTheirNumber) {
-  for (int type : {kChartLine, kChartBar, kChartPie, kChartHorizontalBar}) {
-    for (int n : {0, 1, 9, 10, 50}) {
-      // The numbers reach past the palette's end to show that it is not consulted here.
-      EXPECT_EQ(ResolveSeriesColor(type, n, kAutoChartColor, false, true), kDefaultSeriesColor);
+  for (const PaletteCase& c : Palettes()) {
+    for (int type : {kChartLine, kChartBar, kChartPie, kChartHorizontalBar}) {
+      for (int n : {0, 1, 9, 10, 50}) {
+        // The numbers reach past the palette's end to show that it is not consulted here.
+        EXPECT_EQ(ResolveSeriesColor(type, n, kAutoChartColor, c.lowColor, c.view3D),
+                  kDefaultSeriesColor)
+            << CallText(c, type, n);
+      }
     }
   }
 }
@@ -90,22 +101,33 @@
   for (const PaletteCase& c : Palettes()) {
     for (int n = 0; n < 12; ++n) {
       const int want = n < 10 ? AsColorRef(c.rgb[n]) : kAutoChartColor;
-      EXPECT_EQ(ResolvePointColor(kChartPie, n, kAutoChartColor, c.lowColor, c.view3D), want);
+      EXPECT_EQ(ResolvePointColor(kChartPie, n, kAutoChartColor, c.lowColor, c.view3D), want)
+          << CallText(c, kChartPie, n);
+      for (int type : {kChartLine, kChartBar, kChartHorizontalBar, kChartMultiLine}) {
+        // Only pie slices are coloured one by one; in the other types a point without a colour
+        // stays automatic, whatever its number and the flags.
+        EXPECT_EQ(ResolvePointColor(type, n, kAutoChartColor, c.lowColor, c.view3D),
+                  kAutoChartColor)
+            << CallText(c, type, n);
+      }
     }
-  }
-  for (int type : {kChartLine, kChartBar, kChartHorizontalBar, kChartMultiLine}) {
-    // Only pie slices are coloured one by one; in the other types a point without a colour stays
-    // automatic.
-    EXPECT_EQ(ResolvePointColor(type, 0, kAutoChartColor, false, true), kAutoChartColor);
   }
 }
 
 TEST(ChartPalette, GivenColoursPassUnchanged) {
   // Includes 0 and -1, which must count as given colours and not as "none set".
-  for (int color : {0, 0x123456, 0xFFFFFF, 0x2FFFFFE, -1}) {
-    for (int type : {kChartLine, kChartPie, kChartMultiLine}) {
-      EXPECT_EQ(ResolveSeriesColor(type, 3, color, true, false), color);
-      EXPECT_EQ(ResolvePointColor(type, 3, color, true, false), color);
+  for (const PaletteCase& c : Palettes()) {
+    for (int color : {0, 0x123456, 0xFFFFFF, 0x2FFFFFE, -1}) {
+      for (int type : {kChartLine, kChartBar, kChartPie, kChartHorizontalBar, kChartMultiLine}) {
+        // Numbers 0, 3 and 9 have a palette entry, which must not win over the given colour; 10
+        // has none.
+        for (int n : {0, 3, 9, 10}) {
+          EXPECT_EQ(ResolveSeriesColor(type, n, color, c.lowColor, c.view3D), color)
+              << CallText(c, type, n);
+          EXPECT_EQ(ResolvePointColor(type, n, color, c.lowColor, c.view3D), color)
+              << CallText(c, type, n);
+        }
+      }
     }
   }
 }
